The crash tests kill a daemon outright, so nothing else ends its agents when such a test fails. Their own cleanup stands at the end or behind the checks, so an assertion that returns early skips it. A failed restart, or an agent that never gets ready, can then leave agents and their children running on the machine. Whatever a crash test knows its agents started should be gone once that test is over, however it ended, and after the daemon has had its chance. The cleanup must not hit an unrelated process that has since received the same pid. The existing checks must stay.

The crash tests are the ones where a stray process is most likely. `crash_beside_agent` starts a daemon, spawns an agent and then sends the daemon SIGKILL through `first.kill()`. From then on the agent has no daemon that would end it. Only the next daemon's reap or the test itself can do that.

Today the test's part is a `::kill` placed after the last checks, or inside the loop that checks for the end. That works only when control gets there. `ASSERT_TRUE` returns from the test function at once, and each of these tests has several of them between the crash and the cleanup. The most important one is `ASSERT_TRUE(second.up)`: if the second daemon does not come up, there is no reap, and the test returns before its own kill as well.

The helper has the same hole one step earlier. When the agent never becomes ready, `crash_beside_agent` kills the daemon and then resets `record.pid`, so that the caller stops at `ASSERT_TRUE(record.pid)`. The pid may well be known at that moment, for instance when the agent has started but only one of two children has been recorded. The reset discards the only handle on a process that has just lost its daemon.

A concrete case makes this plain. Say the agent is 4101 and its two children are 4102 and 4103, and the second daemon fails to start. Under the present lines of the first test, `ASSERT_TRUE(second.up)` returns, the loop over `record.children` does not run, and 4102 and 4103 stay. In the test with inherited markers the script ends in `hang`, so there the agent itself would probably stay too. With the cleanup tied to scope, the same early return runs a destructor that finds the survivors and kills them.

The natural C++ answer is therefore an object that owns this duty. I want a small class, `Leftovers`, that collects processes and kills in its destructor whatever still runs. I could instead turn the assertions into expectations, but then a test would go on with a missing daemon and report a chain of meaningless failures. I could also repeat the cleanup before each return, but `ASSERT_TRUE` hides its return, so there is no good place to write it.

Declaration order matters. Locals are destroyed in reverse order, so a `Leftovers` declared before `second` is destroyed after it. The `Running` destructor stops the daemon first, which gives the daemon its turn, and the guard only picks up the remainder. It is declared after `d`, so the kill also comes before the temporary home is removed. The class comment has to state this rule, since nothing in the type enforces it.

The helper should take the guard by reference and register the record before it kills the daemon, whether or not the agent got ready. It can then keep resetting `record.pid` on a failure, and the callers keep their assertion. A refused spawn leaves the record empty, so nothing is registered in that case.

The second weakness is identity. `alive` only asks whether some process holds the pid. A cleanup that runs after the reap looks at pids that are normally free again, and the kernel may hand one out at any time. `PidStamp` already exists for exactly this: a pid together with the start time of its holder. If 4102 is registered with start time 8640500 and a later process gets pid 4102 with start time 9000120, the present test `alive(4102)` is true and the kill would hit the stranger. Comparing stamps gives 9000120 against 8640500, so the process counts as ended and is left alone.

`process_start_time` answers 0 for a process that is missing, a zombie or dead. A process that has ended before it is registered therefore gets a stamp of 0, and I must treat that as ended explicitly. Otherwise 0 would equal 0 and a dead process would count as running. A pid that is not positive is ignored, which is useful where `escaped` is still 0 because its file was never written.

Killing only the recorded pids is not quite enough. The first script waits in a `shell-wait` loop for the file `exit-now`, and that shell is probably a child of the agent that the record does not list. If the test returns before it writes the file, the loop would poll forever. Agents are started as leaders of their own process group, so for a process that leads its group I signal the group, and otherwise the single pid. A detached child that leads its own group is covered by the same rule, and a child inside the agent's group gets its own signal.

With the processes collected in one object, the repeated loops that wait for each pid can become one question: which of them still run after the wait. `still_running` polls until none is left or the limit passes, and returns the rest. Comparing that with an empty vector makes a failure print the surviving pids. One detail changes: the processes of a group now share one limit of `kReadyLimit`, 120 seconds, where each pid had that long before. The reap is one action, so a common bound is right, and it is still generous.

The test with the daemon closed to inspection needs two groups, because the crashed agent's tree and the trees of the second daemon are checked at different moments. I keep `left` and `started` apart, both declared outside the block that holds `second`. The registration for `w-stop` and `w-term` moves to directly after the wait and before its assertion, so a readiness wait that times out still hands over what is known. The checks right after the stop, that `escaped` and the agent are already gone, stay immediate and must not become a wait.

That test also asserts that every crashed process is alive before the second start, since otherwise the reap would prove nothing. Comparing the number still running with the number of children plus one keeps that: for two children it demands 3, and a single missing process gives 2 and fails. The first test keeps its own loop that checks the children are alive.

No new test case is needed, because the guard's work only shows when another check fails. What the existing tests must still pin down is unchanged: the second start ends everything the killed daemon left, and a SIGTERM ends the trees the second daemon started. In a passing run the destructors find nothing running and send no signal, so they cannot hide a missing reap: each check has been made before they run.

@@ -28,6 +28,56 @@
 bool alive(int pid) {
     return pid > 0 && kivo_core::platform::process_start_time(static_cast<uint32_t>(pid)) != 0;
 }
+
+// The processes a crash test answers for, each known by its pid and start time, so that another
+// process that was given the pid since is not taken for it. What still runs when this goes out
+// of scope is killed, however the test ended. Declare it before the daemon that is to end the
+// processes, so that the daemon has its turn first.
+class Leftovers {
+  public:
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers() {
+        for (int pid : running()) {
+            // A leader takes its group along: the shell of an agent's script step is in no record.
+            ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
+        }
+    }
+
+    // Takes on the process that holds `pid` now (none for a pid of 0); one that has ended
+    // already counts as ended.
+    void add(int pid) {
+        if (pid <= 0) return;
+        const auto id = static_cast<uint32_t>(pid);
+        stamps_.push_back({id, kivo_core::platform::process_start_time(id)});
+    }
+    // Takes on the agent of `record`, if it has started, and the children it recorded.
+    void add(const kivo_test::FakeAgentRecord& record) {
+        if (record.pid) add(*record.pid);
+        for (int child : record.children) add(child);
+    }
+
+    // The pids of those running now.
+    std::vector<int> running() const {
+        std::vector<int> pids;
+        for (const kivo_core::platform::PidStamp& stamp : stamps_) {
+            if (stamp.start_time != 0 &&
+                kivo_core::platform::process_start_time(stamp.pid) == stamp.start_time) {
+                pids.push_back(static_cast<int>(stamp.pid));
+            }
+        }
+        return pids;
+    }
+    // Waits until all have ended; the pids of those that have not within the limit.
+    std::vector<int> still_running() const {
+        (void)kivo_test::eventually([&] { return running().empty(); });
+        return running();
+    }
+
+  private:
+    std::vector<kivo_core::platform::PidStamp> stamps_;
+};
 
 // The daemon's agents are fake_agent, each playing the script of its working directory.
 void use_fake_agents(kivo_test::Daemon& d) {
@@ -82,8 +132,9 @@
 
 // Starts the daemon, spawns session "w-1" playing `script`, waits until its record shows
 // `ready`, then kills the daemon outright; the record as it was then (no pid on a failure).
+// What the record shows of the agent and its children goes to `left`, also on a failure.
 kivo_test::FakeAgentRecord crash_beside_agent(
-    kivo_test::Daemon& d, const std::string& script,
+    kivo_test::Daemon& d, Leftovers& left, const std::string& script,
     const std::function<bool(const kivo_test::FakeAgentRecord&)>& ready) {
     kivo_test::Running first(d);
     EXPECT_TRUE(first.up);
@@ -94,6 +145,7 @@
         return record.pid && ready(record);
     });
     EXPECT_TRUE(seen) << "the agent never got ready";
+    left.add(record);
     first.kill();
     if (!seen) record.pid.reset();
     return record;
@@ -102,11 +154,12 @@
 TEST(CrashReap, WhatAnExitedAgentLeftDiesWhenTheKilledDaemonStartsAgain) {
     kivo_test::Daemon d;
     use_fake_agents(d);
+    Leftovers left;
     // One child stays in the agent's group, one escapes into a session of its own; the agent
     // itself ends only once the daemon is gone, so that no writer of the daemon sees its end
     // (a writer that does takes both children along).
     const kivo_test::FakeAgentRecord record = crash_beside_agent(
-        d,
+        d, left,
         "init s-1\nread\nchild\ndetached\n"
         "shell-wait until [ -f exit-now ]; do sleep 0.02; done\nexit 0\n",
         [](const kivo_test::FakeAgentRecord& r) { return r.children.size() == 2; });
@@ -117,10 +170,7 @@
 
     kivo_test::Running second(d);
     ASSERT_TRUE(second.up);
-    for (int child : record.children) {
-        EXPECT_TRUE(kivo_test::eventually([&] { return !alive(child); })) << child;
-        if (alive(child)) ::kill(child, SIGKILL);  // leave nothing behind when it fails
-    }
+    EXPECT_EQ(left.still_running(), std::vector<int>{});
 }
 
 // However its agent ended (a crash, a stop, a kill), a session leaves nothing running that
@@ -306,8 +356,9 @@
 TEST(CrashReap, ADaemonStartedWithThePredecessorsMarkersReapsItsAgentAndStaysUp) {
     kivo_test::Daemon d;
     use_fake_agents(d);
+    Leftovers left;
     const kivo_test::FakeAgentRecord record = crash_beside_agent(
-        d, "init s-1\nread\ndetached\nhang\n",
+        d, left, "init s-1\nread\ndetached\nhang\n",
         [](const kivo_test::FakeAgentRecord& r) { return r.children.size() == 1; });
     ASSERT_TRUE(record.pid);
     const std::optional<std::string> instance = record.env_value("KIVO_DAEMON_INSTANCE");
@@ -318,12 +369,7 @@
     d.inherited_env = {{"KIVO_DAEMON_INSTANCE", *instance}, {"KIVO_DAEMON_CHILD", *child}};
     kivo_test::Running second(d);
     ASSERT_TRUE(second.up);
-    std::vector<int> left = record.children;
-    left.push_back(*record.pid);
-    for (int pid : left) {
-        EXPECT_TRUE(kivo_test::eventually([&] { return !alive(pid); })) << pid;
-        if (alive(pid)) ::kill(pid, SIGKILL);
-    }
+    EXPECT_EQ(left.still_running(), std::vector<int>{});
     const auto db = kivo_test::open_db((d.data / "core.db").string());
     EXPECT_TRUE(kivo_test::eventually([&] {
         return kivo_test::query_int(db,
@@ -347,22 +393,20 @@
     kivo_test::Daemon d;
     use_fake_agents(d);
     if (!d.run_unprivileged() && ::geteuid() == 0) GTEST_SKIP() << kivo_test::kNoUnprivilegedUser;
+    Leftovers left;
     const kivo_test::FakeAgentRecord crashed = crash_beside_agent(
-        d, "init s-1\nread\nchild\ndetached\nhang\n",
+        d, left, "init s-1\nread\nchild\ndetached\nhang\n",
         [](const kivo_test::FakeAgentRecord& r) { return r.children.size() == 2; });
     ASSERT_TRUE(crashed.pid);
-    std::vector<int> left = crashed.children;
-    left.push_back(*crashed.pid);
-    for (int pid : left) ASSERT_TRUE(alive(pid)) << pid;
-
-    std::vector<int> started;
+    // The agent and both children outlive the killed daemon.
+    ASSERT_EQ(left.running().size(), crashed.children.size() + 1);
+
+    Leftovers started;  // what the second daemon's agents are and start
     kivo_core::util::RunOutput out;
     {
         kivo_test::Running second(d);
         ASSERT_TRUE(second.up);
-        for (int pid : left) {
-            EXPECT_TRUE(kivo_test::eventually([&] { return !alive(pid); })) << "reap " << pid;
-        }
+        EXPECT_EQ(left.still_running(), std::vector<int>{}) << "reap";
 
         const fs::path stopped = spawn_agent(
             d, "w-stop",
@@ -371,11 +415,14 @@
         ASSERT_FALSE(stopped.empty());
         kivo_test::FakeAgentRecord record;
         int escaped = 0;
-        ASSERT_TRUE(kivo_test::eventually([&] {
+        const bool stop_ready = kivo_test::eventually([&] {
             record = kivo_test::read_fake_agent_record((stopped / "agent.jsonl").string());
             std::ifstream(stopped / "escaped.pid") >> escaped;
             return record.pid && escaped > 0;
-        }));
+        });
+        started.add(record);
+        started.add(escaped);
+        ASSERT_TRUE(stop_ready);
         auto r = d.post("/ops", json{{"type", "stop_session"}, {"key", "w-stop"}}.dump());
         ASSERT_TRUE(r && r->status == 202) << (r ? r->body : "no answer");
         ASSERT_TRUE(kivo_test::eventually([&] {
@@ -384,26 +431,19 @@
         }));
         EXPECT_FALSE(alive(escaped)) << "stop " << escaped;
         EXPECT_FALSE(alive(*record.pid)) << "stop " << *record.pid;
-        started = {escaped, *record.pid};
 
         const fs::path running = spawn_agent(d, "w-term", "init s\nread\nchild\ndetached\nhang\n");
         ASSERT_FALSE(running.empty());
-        ASSERT_TRUE(kivo_test::eventually([&] {
+        const bool term_ready = kivo_test::eventually([&] {
             record = kivo_test::read_fake_agent_record((running / "agent.jsonl").string());
             return record.pid && record.children.size() == 2;
-        }));
-        started.insert(started.end(), record.children.begin(), record.children.end());
-        started.push_back(*record.pid);
+        });
+        started.add(record);
+        ASSERT_TRUE(term_ready);
         out = second.stop();
     }
     EXPECT_EQ(out.status, (kivo_core::util::ExitStatus{0, 0})) << out.out;
-    for (int pid : started) {
-        EXPECT_TRUE(kivo_test::eventually([&] { return !alive(pid); })) << "SIGTERM " << pid;
-    }
-    left.insert(left.end(), started.begin(), started.end());
-    for (int pid : left) {
-        if (alive(pid)) ::kill(pid, SIGKILL);  // leave nothing behind when it fails
-    }
+    EXPECT_EQ(started.still_running(), std::vector<int>{}) << "SIGTERM";
 }
 
 }  // namespace
